The entries kept from a directory read for the next Tab can hold far more memory than they fill. The size limit on a kept read counts only the bytes in use, while the lists behind it may have reserved close to twice that, and the excess stays for as long as the read is kept. Make the memory held for a large kept read stay close to the size of its names and index. Which reads are kept, and what the cache answers, must not change. Dropping the cache should also give back the memory of its prefix.

`DirCache::add` works out `bytes` from `names_.size()`, the length of the new name and five bytes for each entry, and drops the cache when that sum passes `kMaxBytes`, which is 64 MiB. That limit is there to keep memory bounded, but it measures what the lists contain and not what they have reserved. The `append` and the two `push_back` calls leave growth to the standard library, and libstdc++ doubles a `std::string` or a `std::vector` when it runs out of room.

The spare room is therefore largest just after a doubling, when nearly half of a buffer is unused. Nothing in `add` or `clear` trims it while the read is kept. The cache exists to outlive the read and serve the next Tab, so the excess stays until a later call to `clear`. Huge directories are the case the cache is meant for, and they are also the case where the excess costs most.

Take a directory of 4,400,000 entries whose names are 10 characters long. The names take 44,000,000 bytes and the index takes 22,000,000, so `bytes` ends at 66,000,000, which is under the limit of 67,108,864, and the read is kept. With libstdc++ doubling from its initial 15 characters, `names_` ends with a capacity of 62,914,560. Both vectors end at 8,388,608 elements, which is 33,554,432 bytes for `ends_` and 8,388,608 for `kinds_`. The total is 104,857,600 bytes, or 100 MiB held under a limit of 64 MiB.

The obvious remedy is to shrink the three lists once the read is finished. However, `commit` is defined inline in the header and I want to leave the interface alone, so there is no natural point in this code at which the read is known to be over. Shrinking would also leave the excess in place while the read is still running. Controlling growth inside `add` covers both the running read and the finished one.

Another option is to compare the reserved bytes with `kMaxBytes` instead of the used bytes. That would change which reads are kept: the directory above would suddenly be read again on every Tab because of how its buffers happened to grow. The limit on contents is a sensible rule and a test may rely on it, so the comparison keeps its present meaning, and only the reservation policy changes.

The policy I choose is to double a list while its capacity is below 65,536 elements and to add one eighth of the capacity after that. Small reads keep the cheap growth they have today, and their waste is at most a few hundred kilobytes over all three lists. A large list ends with at most about one eighth more than it needs. In the example, `names_` reserves at most 49,500,000 bytes and the two index lists together at most 24,750,000. The total is then at most 74,250,000 bytes instead of 104,857,600.

The cost is more copying. Growth by a constant fraction is still linear overall, but an entry in a very large read may be moved around eight times instead of about once. These are flat copies of bytes and integers, and each entry also has to come from the directory itself, so I accept the trade. While a list is being moved, its old and new buffers exist together, as they do today. This change limits what stays reserved, not that brief overlap.

The limit also tells me when spare room is pointless. If `names_` is full at 60,000,000 bytes and the 1,000,001st entry brings a 10-character name, one eighth more would give 67,500,000. The index already needs 5,000,005 bytes, so the names can reach at most 62,108,859 before the read is dropped, and the capacity is clamped to that figure. The index lists get a matching ceiling: the present entries plus as many further ones as would fit if their names were empty. Since `bytes` has already passed the limit check, the ceiling is always at least the need, which `std::clamp` requires.

There is a trap in calling `reserve` directly on the string. In libstdc++, `std::string::reserve` rounds a modest request up to twice the present capacity, which would silently undo the policy for the largest of the three lists. The helper therefore reserves in a new, empty container, copies the contents across and swaps. This form works the same way for the string and for both vectors, so one template serves all three.

Failure handling stays as it is. The new reservations happen inside the existing `try` block, so a `std::bad_alloc` still clears the cache and returns false, and the directory read goes on without it. All three lists are given room before any of them is extended. The caller in `candidates.cpp` uses the result of `add` to decide whether to go on keeping entries, and it receives the same values for the same input as before.

In `clear`, the comment says that an empty cache should cost nothing, yet `prefix_.clear()` keeps the string's buffer while the other three members are swapped away. The amount is small, but it contradicts the stated aim, so I release `prefix_` in the same way. Its size is zero afterwards in both versions, so a caller of `prefix_size()` sees no difference.

A test should pin down the unchanged behaviour first: a read whose `bytes` is exactly `kMaxBytes` is accepted, and one more entry is refused and leaves the cache empty. It should also add well over 65,536 entries of varied name lengths and check that every name and kind comes back intact, because that crosses both growth rules. Capacity is not exposed by the class, so checking the memory bound probably needs a test that counts live bytes through a replaced `operator new`.

@@ -4,12 +4,24 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "base/util.h"
 
 namespace {
+
+// What an entry takes in the index besides its name: where the name ends, and its kind.
+constexpr std::size_t kIndexBytes = sizeof(std::uint32_t) + sizeof(EntryKind);
+
+// How the lists of a read grow, counted in their own elements. A short list doubles, as the
+// standard containers do. A longer one grows by one part in kSpareShare, so that what a kept
+// read has reserved stays close to what it fills: the spare room lasts as long as the read.
+constexpr std::size_t kDoubleBelow = std::size_t{64} << 10;
+constexpr std::size_t kSpareShare = 8;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -38,6 +50,31 @@
     0x858458F6,  // ramfs
 };
 
+// The capacity a full list moves to: room for `need` elements and some to spare, but no more
+// than `most`, which is all it could ever hold. `need` is at most `most`.
+std::size_t next_capacity(std::size_t capacity, std::size_t need, std::size_t most) {
+    const std::size_t step = capacity < kDoubleBelow ? capacity : capacity / kSpareShare;
+    return std::clamp(capacity + step, need, most);
+}
+
+// Makes `list` able to hold `need` elements without growing by itself. The room is reserved in
+// a new container because std::string::reserve may round up to twice the present capacity.
+// When memory runs out the list is left as it was.
+template <typename List>
+void make_room(List& list, std::size_t need, std::size_t most) {
+    if (need <= list.capacity()) return;
+    List bigger;
+    bigger.reserve(next_capacity(list.capacity(), need, most));
+    bigger.insert(bigger.end(), list.begin(), list.end());
+    list.swap(bigger);
+}
+
+// Empties `list` and frees its memory, which clear() alone would keep.
+template <typename List>
+void release(List& list) {
+    List().swap(list);
+}
+
 }  // namespace
 
 bool DirCache::answers(const struct stat& st, std::string_view name, bool dirs_only) const {
@@ -64,12 +101,21 @@
 
 bool DirCache::add(std::string_view name, EntryKind kind) {
     if (!building_) return false;
-    const std::size_t bytes = names_.size() + name.size() + (kinds_.size() + 1) * (sizeof(std::uint32_t) + 1);
+    const std::size_t text = names_.size() + name.size();
+    const std::size_t entries = kinds_.size() + 1;
+    const std::size_t bytes = text + entries * kIndexBytes;
     if (bytes > kMaxBytes) {
         clear();
         return false;
     }
     try {
+        // The most each list could hold before the read outgrows kMaxBytes: the names if they
+        // took all that the index leaves, the index if every further name were empty.
+        const std::size_t most_text = kMaxBytes - entries * kIndexBytes;
+        const std::size_t most_entries = entries + (kMaxBytes - bytes) / kIndexBytes;
+        make_room(names_, text, most_text);
+        make_room(ends_, entries, most_entries);
+        make_room(kinds_, entries, most_entries);
         names_.append(name);
         ends_.push_back(static_cast<std::uint32_t>(names_.size()));
         kinds_.push_back(kind);
@@ -84,10 +130,10 @@
 void DirCache::clear() {
     valid_ = building_ = false;
     // Give the memory back: an empty cache should cost nothing.
-    std::string().swap(names_);
-    std::vector<std::uint32_t>().swap(ends_);
-    std::vector<EntryKind>().swap(kinds_);
-    prefix_.clear();
+    release(names_);
+    release(ends_);
+    release(kinds_);
+    release(prefix_);
 }
 
 bool trusted_for_cache(int fd, const struct stat& st, const struct timespec& read_start) {
